Frames drawn directly into 24-bit pixels come out in the wrong rows when a canvas has its vertical flip switched on. Copying through rectangles ignores a flip on the target canvas or on the to picture's canvas, and likewise a shifted origin on the latter. The in-place squeeze of the push transitions ignores the frame's flip. Both should give the same picture as ordinary canvas drawing; unflipped, unshifted canvases must keep today's results.

QxCopyThroughRects and SqueezeInPlace both skip the canvas and write frame bytes themselves when their conditions hold. These conditions cover the pixel format, the clip query and equal viewport and window origins, and the last of these is there so that canvas coordinates can serve as pixel indices. That conclusion does not follow from the origins alone. A TCanvas also has a vertical flip, under which everything drawn on it or copied from it at row Y uses the bitmap's row Height - 1 - Y. Neither condition asks about the flip, so a flipped canvas still takes the direct path and its rows are treated as upright.

The squeeze shows the effect on the frame. Take a flipped frame with H = 100 and a squeeze to X = 0, Y = 0, DW = W, DH = 50. Today the function accepts it and treats destination rows 0 to 49 as bitmap rows 0 to 49, although on this canvas they are bitmap rows 99 down to 50. With the flip checked, it returns false. The caller then probably squeezes through canvas blits, which honour the flip; that route already has to exist for frames of other formats.

QxCopyThroughRects has the same gap on its source side. Its fallback, QxClipCopy, copies through the to picture's canvas, whereas the direct path reads the bitmap and never looks at that canvas. With a flipped 48-row to picture and the rectangle (0, 0, 64, 8), the direct path reads bitmap rows 0 to 7, while a canvas copy reads rows 47 down to 40. A shifted origin on the to picture's canvas is missed in the same way. The function is meant to match a clip copy through the union of the rectangles, so I test both canvases and let either one send the call to QxClipCopy.

I could teach the direct loops to walk flipped rows instead. That would mean reversing row order separately for source and destination, and in the squeeze also rethinking which row may be overwritten first. A canvas that is not plain already falls back in both functions, so declining the flip fits the existing design and carries less risk. The origin test is written out twice today, so I put it together with the flip test into one small helper, MapsToPixels, which both functions use. The clip query stays outside the helper, because only the canvas being drawn on needs to be free of a clip region.

For unflipped canvases with equal origins, the conditions evaluate as they do now, so the fast path and its pixels stay the same. Flipped canvases lose some speed in exchange for correct rows. A test should compare QxCopyThroughRects with QxClipCopy through TRegion::FromRects of the same rectangles, once with the target canvas flipped and once with the to picture's canvas flipped. A second test should run a vertical push-and-squeeze row on a flipped frame and expect the result of an upright frame, read with its rows reversed. Both tests need a picture whose rows differ, since a uniform one would hide the fault.

@@ -81,21 +81,31 @@
   if (Region) SelectClipRgn(Canvas->Handle(), nullptr);
 }
 
+namespace {
+
+// True where the coordinates of Canvas are the pixel indices of its bitmap: the viewport and window
+// origins are equal, and no vertical flip sends row Y to the bitmap's row Height - 1 - Y.
+bool MapsToPixels(TCanvas* Canvas) {
+  HDC DC = Canvas->Handle();
+  TPoint View, Window;
+  return !Canvas->VerticalFlip() && GetViewportOrgEx(DC, &View) && GetWindowOrgEx(DC, &Window) &&
+         View.X == Window.X && View.Y == Window.Y;
+}
+
+}  // namespace
+
 void QxCopyThroughRects(TCanvas* Canvas, TBitmap* ToBitmap, int32_t W, int32_t H, const std::vector<TRect>& Rects) {
   TBitmap* Frame = Canvas->Bitmap();
-  HDC DC = Canvas->Handle();
   TRegion Clip;
-  TPoint View, Window;
   // Rectangles overlap freely (the shapes of a grid do): copying a pixel twice from the to picture
   // gives what one copy through their union gives, without building the union.
   const bool Direct = Frame && Frame != ToBitmap && Frame->PixelFormat() == TPixelFormat::pf24bit &&
-                      ToBitmap->PixelFormat() == TPixelFormat::pf24bit && GetClipRgn(DC, Clip) == 0 &&
-                      GetViewportOrgEx(DC, &View) && GetWindowOrgEx(DC, &Window) && View.X == Window.X &&
-                      View.Y == Window.Y;
+                      ToBitmap->PixelFormat() == TPixelFormat::pf24bit && GetClipRgn(Canvas->Handle(), Clip) == 0 &&
+                      MapsToPixels(Canvas) && MapsToPixels(ToBitmap->Canvas());
   // Direct writing needs a frame distinct from the to picture, both pictures at 24 bits (the byte
-  // arithmetic below assumes 3 bytes a pixel), a clip query reporting 0, and equal viewport and
-  // window origins so that canvas coordinates are pixel indices. Anything else builds the union
-  // region and copies through it as a clip.
+  // arithmetic below assumes 3 bytes a pixel), a clip query reporting 0, and canvas coordinates
+  // that are pixel indices on both sides, since the clip copy reads through the to picture's
+  // canvas. Anything else builds the union region and copies through it as a clip.
   if (!Direct) {
     QxClipCopy(Canvas, ToBitmap, W, H, TRegion::FromRects(Rects));
     return;
@@ -388,14 +398,11 @@
 // squeeze not one of these.
 bool SqueezeInPlace(TCanvas* Canvas, int32_t X, int32_t Y, int32_t DW, int32_t DH, int32_t W, int32_t H) {
   TBitmap* Frame = Canvas->Bitmap();
-  HDC DC = Canvas->Handle();
   TRegion Clip;
-  TPoint View, Window;
-  // Only a 24-bit frame of exactly W x H, with a clip query reporting 0 and matching origins, is
-  // written directly.
+  // Only a 24-bit frame of exactly W x H, with a clip query reporting 0, matching origins and no
+  // vertical flip, is written directly.
   if (!Frame || Frame->PixelFormat() != TPixelFormat::pf24bit || Frame->Width() != W || Frame->Height() != H ||
-      GetClipRgn(DC, Clip) != 0 || !GetViewportOrgEx(DC, &View) || !GetWindowOrgEx(DC, &Window) ||
-      View.X != Window.X || View.Y != Window.Y)
+      GetClipRgn(Canvas->Handle(), Clip) != 0 || !MapsToPixels(Canvas))
     return false;
   // Across means full height, narrower, against the left or right edge; Down means full width,
   // shorter, against the top or bottom.
